RMAService passes on some values that are plainly wrong. submitRMA dates a submission about seventy years too early, because DateSubmitted ends up in the 1950s instead of on the present day. getInvoiceInfo cuts the LineNumber and Quantity of an invoice line down to 32 bits without checking, so a larger number comes back as a different, believable one. DateSubmitted should be the present day in UTC. A line number or quantity that 32 bits cannot hold should give a server fault that names the invoice, the field and the number. Values that fit should be answered as they are now.

Both faults are of the same sort: a correct value is damaged while it is being put into a SoapNode, and nothing reports it. In submit_rma the damaged value is DateSubmitted, which is set from today(). In get_invoice_info it is LineNumber and Quantity, which pass through a bare static_cast to std::int32_t. In each case the client receives a well-formed value of the expected type, so it has no means of noticing that the value is wrong.

The date goes wrong because two epochs are mixed. A Date counts whole milliseconds from 1899-12-30, while today() takes the count of std::chrono::system_clock, which starts at 1970-01-01, rounds it down to midnight and returns it as a Date unchanged. The 25569 days between the two starting points are missing. The time of day is right, since it is midnight, but the day is not. submit_rma sets the child before it calls keep_document, so the wrong day is also kept with the RMA and not merely answered once.

Take a submission on 2026-01-31. The system clock is then 20484 days past its epoch, so today() returns 1769817600000 milliseconds. Read as a Date, that is 20484 days after 1899-12-30, which is 1956-01-30. With the epoch's own Date added, the sum is 46053 days, or 3978979200000 milliseconds, and that reads as 2026-01-31 at midnight.

The root of the date error is in the shared helper today(), and correcting it there would be the wider fix. Other operations probably use today() as well, and their answers would move along with it, so that needs a check of its own. I therefore limit this change to the RMA submission. I also do not want to add the missing days to the result of today(), because the sum would be wrong again as soon as the helper is corrected. A small submission_day() that reads the clock itself does not depend on the helper, and this file then has no need of today.h.

For the conversion itself I let from_civil give the Date of 1970-01-01 and add the clock's count, floored to std::chrono::days, in milliseconds. That avoids a bare 25569 in the code and leaves the calendar arithmetic to the platform library. The day stays a UTC day, as the comment on today() promises, so a submission shortly before or after local midnight can still carry the next or the previous day. That is the existing convention and I leave it alone.

The invoice side is a matter of range. InvoiceLine holds line_number and quantity as std::int64_t, and the cast keeps only the low 32 bits. A quantity of 4294967297 is answered as 1 today, and 3000000000 as -1294967296. The first is the worse of the two, since a quantity of 1 looks entirely normal to whoever is filling in a return. With the check in place, both numbers lead to a fault, and the first one says that Quantity 4294967297 does not fit into 32 bits and names the invoice it belongs to.

I considered answering the full 64-bit number, which Variant can carry. That would change the type of the element on the wire for such a line, and clients probably read a 32-bit integer there, so the trouble would only move to them. conversions::double_to_int32 does check the range, but it takes a double, and its failure would not say which invoice or field is concerned. A Fault with fault_codes::kServer suits the case better than refuse(), because the client has asked for a valid invoice and it is the stored number that cannot be expressed. std::in_range states the condition directly and includes both ends of the 32-bit range.

The fault can arise after begin_answer has already made the answer and some of its fields. That is not a new situation, because text_to_date on the invoice date can also fail at that point, and the server presumably discards the results when an operation throws. For numbers within range the helper returns the same std::int32_t as before, so the element names, their order and their types do not change. RMAs that were submitted earlier keep the date that is stored in them. Shifting those would mean guessing which dates came from this handler and which were written by a client.

A test for the submission should submit an RMA, read it back and compare DateSubmitted with the present UTC day obtained independently of today(), allowing for a run that crosses midnight. Checking that the year is not in the 1950s would already catch the present error. For invoices, a test should pin down that 2147483647 is still answered as it is, and that 2147483648 gives a server fault whose text contains the invoice number, the field name and the value. An ordinary invoice should be compared as well, to confirm that LineNumber and Quantity remain 32-bit integers.

@@ -1,14 +1,19 @@
 /*
  * RMAService handlers: a new form for a known manufacturer, reading, saving, submitting and
  * opening RMAs, and the details of an invoice. Saves and submissions go through keep_document. The
- * new form draws its key from the store but is only answered, not kept.
+ * new form draws its key from the store but is only answered, not kept. A submission is dated with
+ * the present day in UTC. A number of an invoice line that its answer cannot hold is a fault.
  */
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bvconn/platform/conversions/conversions.h"
+#include "bvconn/platform/conversions/date.h"
 #include "bvconn/platform/soap/variant.h"
 #include "sandbox/operations/documents.h"
-#include "sandbox/operations/today.h"
 #include "sandbox/store/documents_forms.h"
 #include "sandbox/store/documents_tree.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 constexpr const char* kService = "urn:RMAService";
+
+// The present day in UTC, at midnight. A Date counts from 1899-12-30 but the system clock from
+// 1970-01-01, so the clock's days are added to the Date of the clock's own epoch.
+Date submission_day() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::milliseconds day = std::chrono::floor<std::chrono::days>(since);
+  const Date epoch = from_civil({1970, 1, 1});
+  return {epoch.milliseconds + day.count()};
+}
+
+// A number of an invoice line in the 32 bits in which it is answered. One that does not fit is a
+// fault of the server: cut off, it would be another number that looks just as good.
+std::int32_t line_number_of(const Invoice& invoice, std::string_view field, std::int64_t value) {
+  if (!std::in_range<std::int32_t>(value)) {
+    throw Fault{fault_codes::kServer, "Invoice " + invoice.invoice_number + ": " +
+                                          std::string(field) + " " +
+                                          conversions::integer_text(value) +
+                                          " does not fit into 32 bits."};
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // As with projects, what is new is not kept before it is saved.
 void new_rma(SoapCall& call) {
@@ -39,7 +65,7 @@
 void submit_rma(SoapCall& call) {
   const SoapNode tree = document_at(call, 0);
   // The submission date goes into the tree before it is kept with the status SUBMITTED.
-  set_child(tree, "DateSubmitted", today());
+  set_child(tree, "DateSubmitted", submission_day());
   answer_state(call, kRmaKind, keep_document(call, kRmaKind, tree, {}, "SUBMITTED"));
 }
 
@@ -66,11 +92,11 @@
   SoapNodes lines = append_group(fields, "Lines").Nodes();
   for (const InvoiceLine& line : invoice->lines) {
     SoapNodes each = append_group(lines, "Line").Nodes();
-    // Line numbers and quantities are narrowed to 32 bits.
-    each.Create("LineNumber", static_cast<std::int32_t>(line.line_number));
+    // Line numbers and quantities are answered in 32 bits; one that needs more is a fault.
+    each.Create("LineNumber", line_number_of(*invoice, "LineNumber", line.line_number));
     each.Create("CatalogNumber", line.catalog_number);
     each.Create("Description", line.description);
-    each.Create("Quantity", static_cast<std::int32_t>(line.quantity));
+    each.Create("Quantity", line_number_of(*invoice, "Quantity", line.quantity));
   }
 }
 
